Refreshing the Features panel's PPD conflicts can leave its controls in the wrong state. A check box with one conflicting choice is disabled only if that choice comes last in the PPD; otherwise the user can still click it. The refresh also makes PPD lists, their captions and check boxes visible when they are hidden only because their page is not selected.

A conflict on either choice should disable the box, whatever the order, and page-hidden controls should stay hidden. A box with both choices in conflict should also drop constraint counts left from before, as other boxes already do.

The check box half of the problem is in the loop at the end of PFCheckBoxMN::UpdateConflictsPanelControlFromPPD. It walks the choice entries and sets the state of the one view once per entry. An entry whose field 3 is kConflictTrue calls setEnabled(false) and continues. Any other entry calls setEnabled(true), then ResetStatus, and then Disable if the print type disables the key. Nothing is carried from one entry to the next, so the last entry alone decides whether the box is enabled.

Take a table that lists "True" first, in conflict, and "False" second, free of conflict, with no print-type rule active. Today the first pass disables the view and the second pass enables it again, so the box ends enabled although one of its choices is forbidden. With the same two entries in the opposite order, the first pass enables the view and the second disables it. The conflict is identical in both cases, and only the order in the PPD differs. After the change both orders end with the box disabled.

The other half comes from ResetStatus. The base control documents it as setting the counters to 0 and leaving the view enabled and shown. The page switch hides controls through PPDCtrlHide, which hides the view directly without counting. ResetStatus therefore has no record that a page hid the view, and it simply shows it. PFListMN calls ResetStatus on the list and then on its caption, and the check box calls it for every entry without a conflict.

As an example, take a list on an unselected page, with isHidden() true and a hide count of 0. After a refresh today, isHidden() is false for the list, and its caption becomes visible in the same way. With the change, both still answer true afterwards. The panel probably applies the page selection again after some refreshes, which would mask this, but I still have to check that. A control's own refresh should not depend on such a repair, and hiding a view that is already hidden does no harm if the panel does apply the selection again.

For the check box I reduce the table to one answer before touching the view. std::any_of over the entries, testing the same field against the same constant, gives a single conflicted flag, and <algorithm> has to be included for it. I considered leaving the loop at the first conflicting entry. That would fix the order problem, but any entry before the conflict would still reset the view, so the loop would keep mixing the decision with its effects. Since one box stands for the whole option, the decision belongs outside the loop.

After that decision the order is fixed: reset the status, apply the print-type rule with Disable, and finally call setEnabled(false) if there is a conflict. This matches what the loop already produces when the free entry comes first and the conflicting one second, including the count that the rule leaves. I keep the conflict as a plain setEnabled(false) rather than turning it into Disable, because the present code does not count conflicts, and starting to count them would change what GetConstrainCount reports.

One case changes beyond the order. When both entries are in conflict, today's loop never reaches ResetStatus, so a constraint count left by an earlier print type survives the refresh. The new code always resets first, so the count reflects only the rule that applies now. The box is disabled either way, so the user sees the same thing, but a later Enable or Disable starts from a correct count.

An empty table needs some care. The loop does nothing when there are no entries, so the view keeps whatever state it has. Once the reset and the rule move out of the loop, they would run for that case too. I therefore extend the existing early return to cover an empty table, which keeps the present behaviour. The table itself is always present at that point, because the branch above either creates it or refreshes it.

For visibility I want the same treatment in the list and in the check box, so I add a small scope class to the unnamed namespace at the top. On construction it remembers the control's view if that view is hidden, and on destruction it hides the view again. Changing ResetStatus itself would be the wrong place: it belongs to the class library, and other panels probably rely on it to show their views.

The class remembers a view only while the hide count is 0 or less. A positive count means that a counted Hide has hidden the control. ResetStatus clears that count and shows the view today, and keeping the view hidden with a cleared count would leave it hidden for no recorded reason. A control hidden both by a count and by its page therefore still becomes visible, because the hidden flag cannot tell the two causes apart. A null control or a control without a view is simply ignored, which suits a list that has no caption.

In PFListMN both scopes are created before the base's refresh and before either reset, so I fetch the caption earlier. Capturing the caption's state only after the list's ResetStatus would be fragile, because the list kind may also touch its title when it resets. The scopes end when the function returns, after the rule has been applied. Disable concerns enabling rather than visibility, so restoring the hidden flag after it does not disturb the rule.

Tests should pin the check box with the conflict on the first entry, on the second, on both and on neither, and should check that a cleared conflict enables the box again. With both entries in conflict and no rule, a leftover constraint count should become 0. For visibility, a list with its caption and a check box, each hidden through its view with a hide count of 0, should stay hidden after a refresh, and visible ones should stay visible. A control hidden by a counted Hide should still be shown after the refresh, as it is now.

@@ -1,6 +1,7 @@
 // The controls the Features panel builds from the PPD.
 #include "PFControls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "Toolkit/PopUpButton.h"
 
 namespace {
+
+// Keeps a view hidden over a status reset when only the page switch hides it. The page switch hides
+// views without counting, and ResetStatus shows the view whatever page is selected, so the hidden
+// state is taken before the reset and put back at the end of the scope. A view hidden by a counted
+// Hide is left to the reset, which clears that count.
+class PageHidingScope {
+ public:
+  // A null control, or one without a view, has nothing to keep.
+  explicit PageHidingScope(const BaseControlMNFeatures* control) {
+    platform::Control* view = control ? control->GetControlPtr() : nullptr;
+    if (view && view->isHidden() && control->GetHideCount() <= 0) hiddenView_ = view;
+  }
+  ~PageHidingScope() {
+    if (hiddenView_) hiddenView_->setHidden(true);
+  }
+  PageHidingScope(const PageHidingScope&) = delete;
+  PageHidingScope& operator=(const PageHidingScope&) = delete;
+
+ private:
+  platform::Control* hiddenView_ = nullptr;
+};
 
 // Asks the panel's host to mark a choice; false without host.
 bool AskHost(const BaseControlMNFeatures& control, const char* option, const std::string& choice) {
@@ -128,11 +150,15 @@
 }
 
 int PFListMN::UpdateConflictsPanelControlFromPPD(ppd_file_t* ppd) {
+  PPDStaticTextCtrlExtMNFeatures* caption = GetTitleControl();
+  // Both hidden states are taken before anything is reset, so a row of a page that is not selected
+  // stays out of sight.
+  const PageHidingScope listHiding(this);
+  const PageHidingScope captionHiding(caption);
   // The base runs first and sets which items are enabled. The status of both list and caption is
   // then reset, so a disable left from an earlier print type does not stay, and only a rule that
   // currently disables the key disables them again.
   PFBasePPDPopupListExtMN::UpdateConflictsPanelControlFromPPD(ppd);
-  PPDStaticTextCtrlExtMNFeatures* caption = GetTitleControl();
   ResetStatus();
   if (caption) caption->ResetStatus();
   if (CurrentRules().Disables(kPPDMainKey)) {
@@ -382,19 +408,20 @@
   } else {
     RefreshMarks(*ctrlPPDInfoArrayRef, ppd, xppd);
   }
-  // Without a view the table is still built or refreshed, but enabling is left alone.
-  if (!ControlPtr) return 0;
-  // The print-type rule is read once, before the entries are walked.
-  const bool printTypeDisables = CurrentRules().Disables(kPPDMainKey);
-  for (const PPDChoiceEntry& entry : *ctrlPPDInfoArrayRef) {
-    if (entry[3] == kConflictTrue) {
-      ControlPtr->setEnabled(false);
-      continue;
-    }
-    ControlPtr->setEnabled(true);
-    ResetStatus();
-    if (printTypeDisables) Disable();
-  }
+  // Without a view the table is still built or refreshed, but enabling is left alone; the same
+  // holds for a table without any entry.
+  if (!ControlPtr || ctrlPPDInfoArrayRef->empty()) return 0;
+  // One box stands for both choices, so a conflict on either of them disables it, in whatever
+  // order the PPD lists them.
+  const bool conflicted = std::any_of(ctrlPPDInfoArrayRef->begin(), ctrlPPDInfoArrayRef->end(),
+                                      [](const PPDChoiceEntry& entry) { return entry[3] == kConflictTrue; });
+  // The reset enables the view and clears what an earlier print type left; a box of a page that is
+  // not selected stays hidden.
+  const PageHidingScope pageHiding(this);
+  ResetStatus();
+  if (CurrentRules().Disables(kPPDMainKey)) Disable();
+  // The conflict comes last and is not counted, so the next refresh decides it afresh.
+  if (conflicted) ControlPtr->setEnabled(false);
   return 0;
 }
 
